The functions in the transcriber loop that send a request and wait for its answer each write out the same plumbing: the service name, the one-shot reply, the wrapping into an event and the call site. Each one also repeats the answer type, and several handlers wrap plain values in a Result by hand before they can reply. The request type already states what it is answered with, so this is noise that hides the real differences. Please have the answer type follow from the request and the plumbing exist once. Signatures, answers, errors and recorded call sites must stay as they are.

Six free functions in this service send a request and wait for the answer: start, finish, transcribe_batch, the two watch getters and get_task_assigner. Each one calls sender.request with an explicit answer type, passes SERVICE, supplies a lambda that takes the reply's sending half, wraps a request struct in a TranscriberEvent and ends with where. Only the request struct, the answer type and, for transcribe_batch, the extra batch argument differ.

The answer type is the most repetitive part. In get_event_watch_receiver, rt::WatchReceiver<transcribe::TranscriberEvent> appears in the return type, again as the template argument of request, and a third time in the lambda's parameter. All three have to agree with the reply member of TranscriberEvent::GetEventWatchReceiver. The compiler catches a mismatch, but a reader has to compare long types just to learn that nothing special happens.

The loop side has a related awkwardness. The reply helper deduces T from both of its parameters, so the value must already be exactly a Result<T>. That is why the watch handlers write Result<rt::WatchReceiver<TranscriberState>>(state_receiver_), and why the failed start inside a batch spells out Result<std::vector<TranscriptionOutput>> around a std::unexpected. The sender in the first argument already fixes the type, so the wrapping tells the compiler nothing it could not work out.

Both problems have one cause: the code does not use the reply member as the source of the answer type. A request struct with a reply of type rt::OneshotSender<Result<T>> already says that it is answered with T. I want to read T from there on the sending side, and to let the sender alone decide T on the replying side.

For the sending side I introduce a small trait, ReplyValue, specialised only for rt::OneshotSender<Result<T>>, and an alias AnswerOf that applies it to decltype(Request::reply). A concept, AnsweredRequest, states that this lookup works. A request without a reply, such as SetTranscriberModel, then fails at the constraint of the helper and not deep inside a lambda. That request is sent without waiting, so set_transcriber_model keeps its own direct send.

The helper itself is ask. It takes the request type as an explicit template argument, then the sender, the call site and any fields that stand before the reply. It builds the event in a lambda and calls sender.request with the derived type. The six functions become one-line calls, and the only thing left in each is what distinguishes it: the request it sends and, for a batch, the data that goes along.

The proofreading and speaker-embedding loops produce their caller functions from a macro list of requests, so that is an obvious alternative. I do not take it here, because the macros belong in the header next to the request types, and adopting them would mean redefining how this loop's requests are declared. A function template local to this source file removes the repetition without touching any declaration, and it can be stepped through in a debugger.

Another option is a helper that still takes the answer type explicitly, as in a call naming both the value type and the request type. That would be slightly less template code, but it would keep the duplicate that I want to remove. With the type derived from reply, changing what a request is answered with affects its declaration, its handler and the public signature, and there is no further copy in between.

On the replying side, the second parameter of reply becomes std::type_identity_t<Result<T>>. That puts it in a non-deduced context, so T comes only from the sender and the value converts implicitly. A std::expected accepts a plain value of its value type, a std::unexpected holding an ErrorStack, and an empty brace initialiser when the value type is void. These are exactly the forms the handlers need, and std::type_identity_t comes from the type_traits header, which this file already includes.

Take a start request while a front is already running. At present the handler replies with Result<void>(), which holds success, and returns false. Afterwards it replies with {}, which initialises the same Result<void> parameter to the same success, and still returns false. The requester receives an identical answer, and the front is not rebuilt in either case.

Now take a first batch for which start_transcriber fails with TranscriberNotStarted. At present add_caller appends a location to that stack, the error goes into a std::unexpected, and this is wrapped in a Result of an output vector before the handler returns true. Afterwards the same std::unexpected is passed directly and becomes the same Result at the parameter. The root error stays TranscriberNotStarted, exactly one location is appended at this point, and the loop still ends.

The lifetime of the batch needs care. In transcribe_batch the request is a by-value parameter, and the present lambda captures it by reference and moves it into the event. ask receives it as a forwarding reference and its lambda forwards it, so it is still moved and never copied. This is safe because EventSender::request calls the event builder once, before it waits for the answer. The lambda therefore never outlives the call, and the comment about that single use moves to the helper.

Field order matters too. ask fills the request by position and puts the reply last, which matches the present TranscriberEvent::Transcribe initialiser with the batch first and the reply second. A forgotten field cannot slip through, because a OneshotSender does not convert to a TranscriptionRequest. Call sites are also unaffected: where is passed on unchanged, so a failure records the location of the public function's caller and not a line inside ask.

Since behaviour is meant to stay fixed, tests should pin the outside of the service. A start on a running front should succeed, and a batch without a model should answer with TranscriberNotStarted and end the loop. Both watch getters should deliver receivers that read the current value, and a task assigner should carry the name "Transcriber". One more useful case sends a request to a loop that has stopped and checks for NotAvailable with the caller's location, because every waiting request now takes that path through the same helper.

@@ -34,11 +34,49 @@
 // Both numbers reach only the Parakeet recogniser, through its configuration below.
 constexpr std::size_t CTC_TOP_K = 60;
 
-// T is deduced from both arguments, so a plain value has to be wrapped in its Result first, as the
-// watch handlers do. The outcome of the send is dropped, so a handler goes on the same way whether
-// or not the answer arrived.
+// Reads the value type of an answer off the sender that delivers it. Only the sender of a Result
+// has a specialisation, because every answer of this loop can also be an error.
+template <class Sender>
+struct ReplyValue;
 template <class T>
-void reply(rt::OneshotSender<Result<T>>& sender, Result<T> value) {
+struct ReplyValue<rt::OneshotSender<Result<T>>> {
+    using Type = T;
+};
+
+// A request that the loop answers. One that is only sent, such as SetTranscriberModel, has no
+// reply member and does not match.
+template <class Request>
+concept AnsweredRequest = requires {
+    typename ReplyValue<decltype(Request::reply)>::Type;
+};
+
+// What a request is answered with, as its reply member declares it.
+template <AnsweredRequest Request>
+using AnswerOf = typename ReplyValue<decltype(Request::reply)>::Type;
+
+// Sends a Request to the loop and waits for its answer. The fields are given in the order in which
+// the request declares them, without the reply, which is always the last member. Failures record
+// `where`, so the public functions pass their caller's location on.
+template <AnsweredRequest Request, class... Fields>
+Result<AnswerOf<Request>> ask(const TranscriberEventSender& sender, Location where,
+                              Fields&&... fields) {
+    using Answer = AnswerOf<Request>;
+    // The lambda captures the fields by reference and forwards them into the event, so it can run
+    // only once and only during this call.
+    return sender.request<Answer>(
+        SERVICE,
+        [&](rt::OneshotSender<Result<Answer>> reply) {
+            return TranscriberEvent{Request{std::forward<Fields>(fields)..., std::move(reply)}};
+        },
+        where);
+}
+
+// T is deduced from the sender alone, so a handler can pass a plain value, a std::unexpected or,
+// for void, empty braces, and each converts to the Result that the requester waits for. The
+// outcome of the send is dropped, so a handler goes on the same way whether or not the answer
+// arrived.
+template <class T>
+void reply(rt::OneshotSender<Result<T>>& sender, std::type_identity_t<Result<T>> value) {
     // A requester that stopped waiting is ignored.
     static_cast<void>(sender.send(std::move(value)));
 }
@@ -205,7 +243,7 @@
 // batch.
 bool TranscriberEventLoopState::handle(TranscriberEvent::Start request) {
     if (transcriber_) {
-        reply(request.reply, Result<void>());
+        reply(request.reply, {});
         return false;
     }
     reply(request.reply, add_caller(start_transcriber()));
@@ -230,8 +268,7 @@
     if (!transcriber_) {
         if (auto started = start_transcriber(); !started) {
             // No recogniser can serve this or any later batch.
-            reply(request.reply, Result<std::vector<TranscriptionOutput>>(
-                                     std::unexpected(add_caller(std::move(started)).error())));
+            reply(request.reply, std::unexpected(add_caller(std::move(started)).error()));
             return true;
         }
     }
@@ -249,38 +286,28 @@
 }
 
 bool TranscriberEventLoopState::handle(TranscriberEvent::GetStateWatchReceiver request) {
-    reply(request.reply, Result<rt::WatchReceiver<TranscriberState>>(state_receiver_));
+    reply(request.reply, state_receiver_);
     return false;
 }
 
 bool TranscriberEventLoopState::handle(TranscriberEvent::GetEventWatchReceiver request) {
-    reply(request.reply, Result<rt::WatchReceiver<transcribe::TranscriberEvent>>(event_receiver_));
+    reply(request.reply, event_receiver_);
     return false;
 }
 
 bool TranscriberEventLoopState::handle(TranscriberEvent::GetTaskAssigner request,
                                        TaskAssignerCounter& counter) {
     // Undelivered, the lease is dropped with the failed send's value.
-    reply(request.reply, Result<TaskAssigner>(counter.assigner(std::string(SERVICE))));
+    reply(request.reply, counter.assigner(std::string(SERVICE)));
     return false;
 }
 
 Result<void> start(const TranscriberEventSender& sender, Location where) {
-    return sender.request<void>(
-        SERVICE,
-        [](rt::OneshotSender<Result<void>> reply) {
-            return TranscriberEvent{TranscriberEvent::Start{std::move(reply)}};
-        },
-        where);
+    return ask<TranscriberEvent::Start>(sender, where);
 }
 
 Result<void> finish(const TranscriberEventSender& sender, Location where) {
-    return sender.request<void>(
-        SERVICE,
-        [](rt::OneshotSender<Result<void>> reply) {
-            return TranscriberEvent{TranscriberEvent::Finish{std::move(reply)}};
-        },
-        where);
+    return ask<TranscriberEvent::Finish>(sender, where);
 }
 
 // Sent without a reply, so success means only that the request was handed over. A model that
@@ -291,47 +318,25 @@
                        SERVICE, where);
 }
 
-// The lambda captures by reference and moves the batch into the event, so it can run only once and
-// only during this call.
+// The batch is moved on into the event, so its contents are not copied on the way to the loop.
 Result<std::vector<TranscriptionOutput>> transcribe_batch(const TranscriberEventSender& sender,
                                                           TranscriptionRequest request,
                                                           Location where) {
-    return sender.request<std::vector<TranscriptionOutput>>(
-        SERVICE,
-        [&](rt::OneshotSender<Result<std::vector<TranscriptionOutput>>> reply) {
-            return TranscriberEvent{
-                TranscriberEvent::Transcribe{std::move(request), std::move(reply)}};
-        },
-        where);
+    return ask<TranscriberEvent::Transcribe>(sender, where, std::move(request));
 }
 
 Result<rt::WatchReceiver<TranscriberState>> get_state_watch_receiver(
     const TranscriberEventSender& sender, Location where) {
-    return sender.request<rt::WatchReceiver<TranscriberState>>(
-        SERVICE,
-        [](rt::OneshotSender<Result<rt::WatchReceiver<TranscriberState>>> reply) {
-            return TranscriberEvent{TranscriberEvent::GetStateWatchReceiver{std::move(reply)}};
-        },
-        where);
+    return ask<TranscriberEvent::GetStateWatchReceiver>(sender, where);
 }
 
 Result<rt::WatchReceiver<transcribe::TranscriberEvent>> get_event_watch_receiver(
     const TranscriberEventSender& sender, Location where) {
-    return sender.request<rt::WatchReceiver<transcribe::TranscriberEvent>>(
-        SERVICE,
-        [](rt::OneshotSender<Result<rt::WatchReceiver<transcribe::TranscriberEvent>>> reply) {
-            return TranscriberEvent{TranscriberEvent::GetEventWatchReceiver{std::move(reply)}};
-        },
-        where);
+    return ask<TranscriberEvent::GetEventWatchReceiver>(sender, where);
 }
 
 Result<TaskAssigner> get_task_assigner(const TranscriberEventSender& sender, Location where) {
-    return sender.request<TaskAssigner>(
-        SERVICE,
-        [](rt::OneshotSender<Result<TaskAssigner>> reply) {
-            return TranscriberEvent{TranscriberEvent::GetTaskAssigner{std::move(reply)}};
-        },
-        where);
+    return ask<TranscriberEvent::GetTaskAssigner>(sender, where);
 }
 
 }  // namespace razuvod::engine
